The Getting Started screen can offer a sample address file through a link of its own, but the tests describe every link as one that opens a help page. Please cover the sample link: when a sample is offered, clicking its link should report the sample as chosen, close the screen and open no help page. Otherwise new users could lose that shortcut unnoticed.

The comment at the top of the tests promises that every link opens its help page and that the start-up choice is kept. `TGettingStarted` does more than that: its constructor takes a `samplePath`, and `sampleChosen()` is documented as true when the screen was closed by the link that opens the sample file. That link is the exception to the promise, because it ends the dialog instead of leading to help. If it stopped working, the checks on help links would have no reason to fail.

The new case needs to find the sample link without knowing its wording, which the header of the dialog does not state. I could guess a caption or a link target, but then the test would break on a rewording that harms nobody. Instead I build one screen without a sample and collect its link texts with `linksOf`, then build a second screen with a sample and keep the links whose text the first screen lacks. For example, a link that reads "NEW" on both screens is left out, while a text found only on the second screen is kept as the sample link.

I click the link with the mouse on the browser's viewport instead of calling `linkClicked` directly, since a direct call would skip the connection between the text and the dialog. The points come from the laid-out document, so the second dialog has to be shown and exposed first. The first screen supplies only texts, so it can stay hidden. I make the second dialog 780 pixels high, because the offer probably adds some text and the link has to lie inside the viewport to be clicked. I also write a small file at the sample path: the constructor probably only checks that the path is not empty, but a file that exists keeps the test valid if it looks on disk as well.

The checks pin down the whole effect. `sampleChosen()` is false before the click and true after it, `isVisible()` is false after it, and `help.calls` is still empty. The last check matters because `gettingStartedLinkContext("elsewhere")` gives 0: a sample link that the dialog failed to recognise would probably be passed to help like any other link and recorded as "context 0", so the empty list would catch it. If the offer vanished from the text altogether, `sampleLinks` would be empty and the `ASSERT_FALSE` would stop the test before it takes the first element.

Two comments have to follow. The one at the top must distinguish help links from the sample link, and the one on `Link` must stop saying that only the first test clicks the collected points. The dialog itself needs no change, and the test relies only on its public constructor and accessor, the widget name `GettingStartedText` and the helpers the tests already include.

@@ -1,4 +1,5 @@
-// The Getting Started screen: every link opens its help page, and the
+// The Getting Started screen: every help link opens its page, the link to
+// the sample address file closes the screen with the sample chosen, and the
 // start-up choice is kept in the settings file. The Help buttons of the
 // main window's small dialogs reach pages that exist.
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using xbase::testing::TestDir;
 
 // A link's visible text and a point to click it at, as collected by linksOf and clicked by the
-// first test.
+// tests of the links.
 struct Link {
   QString text;
   QPoint where;  // in the browser's viewport
@@ -88,6 +89,42 @@
             "context 2099,context 1015,context 2098");
   // A link name the screen does not know gives context 0.
   EXPECT_EQ(gettingStartedLinkContext("elsewhere"), 0);
+}
+
+// With a sample address file to offer, the text has a link for it: that link closes the screen
+// with the sample chosen and opens no help page.
+TEST(GettingStarted, SampleLinkClosesTheScreen) {
+  TestDir dir;
+  data::Settings settings(QString::fromStdString(dir.file("QUILLP.ini")));
+  platform::RecordingHelp help;
+  const std::string samplePath = dir.file("SAMPLE.DBF");
+  xbase::testing::writeFile(samplePath, "sample");
+
+  // The link texts of a screen without a sample; only the texts are used, so it is never shown.
+  TGettingStarted plain(settings, help);
+  QTextBrowser* plainBrowser = plain.findChild<QTextBrowser*>("GettingStartedText");
+  ASSERT_TRUE(plainBrowser);
+  QStringList plainTexts;
+  for (const Link& link : linksOf(plainBrowser)) plainTexts.append(link.text);
+
+  TGettingStarted dialog(settings, help, nullptr, QString::fromStdString(samplePath));
+  // High enough for the text with the offer in it, so the link is in view to be clicked.
+  dialog.resize(700, 780);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTextBrowser* browser = dialog.findChild<QTextBrowser*>("GettingStartedText");
+  ASSERT_TRUE(browser);
+  QList<Link> sampleLinks;
+  for (const Link& link : linksOf(browser)) {
+    if (!plainTexts.contains(link.text)) sampleLinks.append(link);
+  }
+  ASSERT_FALSE(sampleLinks.isEmpty());
+
+  EXPECT_FALSE(dialog.sampleChosen());
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, sampleLinks.first().where);
+  EXPECT_TRUE(dialog.sampleChosen());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(help.calls.isEmpty());
 }
 
 TEST(GettingStarted, DoNotShowIsKept) {
